The tests of the sentence-file rules prove less than they claim. A bad hand-made line passes when any problem at all is reported, so a rule can stop working while another one catches its row. The length limit is tried only two characters past its edge. The whole-file checks for an empty file, a byte-order mark, CR line ends, the final line feed and invalid UTF-8 never meet a bad sample. Each bad sample should have to fail for its own stated reason, the length limit should be tested at its edge, and those whole-file checks need samples too. What the shipped file must satisfy stays the same.

The table behind lineChecksCatchBadLines has two columns, a line and a bool called sound. The test compares lineProblem(line).isEmpty() with that bool. lineProblem returns a text that says exactly what is wrong, but the test discards the text and keeps only whether there was one. The comment above the QCOMPARE admits this: a false row passes whenever any problem is reported, not necessarily the one its name describes.

That matters because the rules overlap. Take the "blank Chinese" row, "Hi!\t  ", whose Chinese half is two spaces. The row is meant for the rule about empty halves. The rule after it compares each half with its trimmed form, and two spaces trimmed give an empty string, which differs from the half. If the empty-half rule were lost, the line would still come back as "space around a half", and the row would still pass.

The "no CJK" row, "Hi!\tHi!", probably has the same weakness. Its Chinese half ends in a half-width exclamation mark, so the rule about half-width punctuation would most likely catch it if the rule about Chinese characters disappeared. In both cases the row looks like a guard for one rule and is in fact satisfied by another.

The cure is to replace the bool with the expected problem text and compare the whole string. A sound row expects an empty QString, and a bad row expects the message of the rule it is built to break. With the present lines, "Hi!\t  " gives isEmpty() == false, which equals sound == false, whatever the message was. With the new comparison the result must be "empty half", so "space around a half" makes the row fail. QCOMPARE on two QStrings also prints both texts, which tells the reader at once which rule answered instead.

I considered keeping the bool and giving lineProblem an enum to return. That would be sturdier against rewording, but everyLineIsAnEnglishChinesePair probably puts the returned text straight into its failure output, so the enum would need a second mapping back to text. The messages are few, short and distinct, and they live in the same file as the table. Whoever rewords one sees the row fail and fixes it in a moment.

The sound rows need a little care. lineProblem returns an empty QString for a good line, and QString's equality treats a null and an empty string as equal, so a default QString() in the table is a safe expectation. No special case is needed in the test body.

The second weakness is the length rule. It uses codePoints(...) > maxEntryLength, with a limit of 120. The present "too long" row has 1 + 120 + 1 = 122 code points in its English half, two over the limit. If the comparison slipped by one and let 121 through, that row would still be rejected and nobody would notice. No row sits at exactly 120 either, so a slip to >= would go unnoticed by this table as well.

I therefore want a row at 120 and a row at 121 for the English half: 119 letters and a full stop must be sound, while 120 letters and a full stop must give "longer than 120 characters". The expected message spells out 120 instead of being built from maxEntryLength, so that the number shown to the user is itself pinned. The comment beside the rule that explains the arithmetic has to change with the rows, since it speaks of 122.

The Chinese half has the same limit, and there the unit of counting matters. A character outside the Basic Multilingual Plane takes two UTF-16 units. A half of 119 times U+20000 followed by 好 is 120 code points but 239 UTF-16 units. The rule calls codePoints, so this line has to be sound, and a switch to QString::size() would break the row. For the other side of the limit, 120 times 好 and a full-width stop make 121 code points, which must be refused.

A few more rows close gaps in the other rules. One has U+3400, the first character of CJK Extension A, as the only ideograph in its Chinese half. One has a leading space in the Chinese half, because the present row for surrounding spaces covers only the English half, although the condition tests both. One has a question mark gained in translation, "I am sure.\t你确定吗？", as the mirror of the present row where the question is lost.

The third weakness is in fileIsPlainUtf8Lines. It checks for an empty file, a byte-order mark, carriage returns, the final line feed and invalid UTF-8 with QVERIFY2 directly on the shipped bytes. As long as the shipped file is good, these conditions only ever see good input, so a wrong condition that always holds would look the same as a right one. The comment at the top of the file says the rules are tested before they judge the shipped file, but for these checks that is not so.

To try them on samples, the conditions have to be reachable without the file. I move them into a function that takes a QByteArray and returns the problem text, the same shape as lineProblem. The order and the messages stay as they are, and the slot fails with the returned text. The line-feed condition is negated with care: the slot demands endsWith('\n') and not endsWith("\n\n"), so the function reports a problem when the first is false or the second is true. The decoder's result still has to be stored in a QString before hasError() is asked, because the decoding happens in that conversion.

As an example, the bytes "Hi!\r\n" cannot be tried at all today, because the slot reads only what sentenceBytes() returns. With the new function they must give "CR line ends". The bytes "Hi!" and "Hi!\n\n" must both give "the file must end with one line feed", which covers both parts of that condition. For invalid UTF-8 I use a lone 0xFF byte, which can never occur in UTF-8, so the row does not depend on how a decoder treats a cut-off sequence. A sound sample with Chinese text shows that multi-byte characters pass.

The entry count and the blank-line loop stay in the slot, after the byte checks. The count belongs to the shipped file in particular, and a small sample could never meet it. The comment on sentenceBytes() should name the function that now reports an empty array, and the opening comment should say which rules are tried on samples. The only visible difference for a bad shipped file is the expression QVERIFY2 prints beside the message; the message text and what counts as a fault do not change.

@@ -5,15 +5,17 @@
 #include <QStringDecoder>
 #include <QTest>
 
-// Each slot reads the file afresh through sentenceLines, and lineChecksCatchBadLines runs
-// lineProblem on hand-made lines, so the rules are themselves tested before they judge the shipped
-// file.
+// lineChecksCatchBadLines and fileChecksCatchBadBytes run lineProblem and fileProblem on hand-made
+// input, so these rules are themselves tested before they judge the shipped file. The other slots
+// read that file afresh.
 class SentenceDataTest : public QObject
 {
     Q_OBJECT
 private slots:
     void lineChecksCatchBadLines_data();
     void lineChecksCatchBadLines();
+    void fileChecksCatchBadBytes_data();
+    void fileChecksCatchBadBytes();
     void fileIsPlainUtf8Lines();
     void everyLineIsAnEnglishChinesePair();
     void englishSentencesAreUnique();
@@ -56,7 +58,7 @@
         return QStringLiteral("empty half");
     if (english.trimmed() != english || chinese.trimmed() != chinese)
         return QStringLiteral("space around a half");
-    // The "too long" row has an English half of 1 + 120 + 1 = 122 code points, two over the limit.
+    // The "too long" rows have one half of 120 + 1 = 121 code points, one over the limit.
     if (codePoints(english) > maxEntryLength || codePoints(chinese) > maxEntryLength)
         return QStringLiteral("longer than %1 characters").arg(maxEntryLength);
     // The range 0x20–0x7E rejects control characters, Chinese text and curly punctuation such as
@@ -77,12 +79,34 @@
     return {};
 }
 
-// Gives an empty array when the file cannot be opened, which fileIsPlainUtf8Lines reports as
+// Gives an empty array when the file cannot be opened, which fileProblem reports as
 // missing or empty.
 static QByteArray sentenceBytes()
 {
     QFile f(QStringLiteral(QUILLORA_SOURCE_DIR "/assets/phrases/sentences.tsv"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with the bytes of the whole file, or an empty string when they are sound.
+static QString fileProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("sentences.tsv is missing or empty");
+    // Checked on the raw bytes, before any decoding.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("byte-order mark");
+    if (bytes.contains('\r'))
+        return QStringLiteral("CR line ends");
+    // Requires exactly one line feed at the end: "...\n" passes, "...\n\n" and a missing final LF
+    // fail.
+    if (!bytes.endsWith('\n') || bytes.endsWith("\n\n"))
+        return QStringLiteral("the file must end with one line feed");
+    // The conversion to QString does the decoding, so it has to come before hasError().
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        return QStringLiteral("invalid UTF-8");
+    return {};
 }
 
 static QStringList sentenceLines()
@@ -98,47 +122,81 @@
 void SentenceDataTest::lineChecksCatchBadLines_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("sound");
-    // Each false row below is built to break one rule of lineProblem.
-    QTest::newRow("sound pair") << QStringLiteral("Where is the station?\t车站在哪儿？") << true;
-    QTest::newRow("digits and Latin in Chinese") << QStringLiteral("Bring a USB stick.\t带个U盘。") << true;
-    QTest::newRow("no tab") << QStringLiteral("Where is the station? 车站在哪儿？") << false;
-    QTest::newRow("two tabs") << QStringLiteral("Hi!\t你好！\t您好！") << false;
-    QTest::newRow("empty English") << QStringLiteral("\t你好！") << false;
-    QTest::newRow("blank Chinese") << QStringLiteral("Hi!\t  ") << false;
-    QTest::newRow("trailing space") << QStringLiteral("Hi! \t你好！") << false;
-    QTest::newRow("too long") << QString(QStringLiteral("A") + QString(maxEntryLength, QLatin1Char('a')) +
-                                         QStringLiteral(".\t好。"))
-                              << false;
-    QTest::newRow("Chinese in English half") << QStringLiteral("Hi 你好!\t你好！") << false;
-    QTest::newRow("curly quote in English") << QStringLiteral("It\u2019s fine.\t没事。") << false;
-    QTest::newRow("no CJK") << QStringLiteral("Hi!\tHi!") << false;
-    QTest::newRow("half-width comma") << QStringLiteral("Yes, please.\t好的,谢谢。") << false;
-    QTest::newRow("question lost") << QStringLiteral("Are you sure?\t我确定。") << false;
+    QTest::addColumn<QString>("problem");
+    // An empty problem marks a sound line. Each other row is built to break one rule of lineProblem
+    // and gives the text which that rule returns.
+    QTest::newRow("sound pair") << QStringLiteral("Where is the station?\t车站在哪儿？") << QString();
+    QTest::newRow("digits and Latin in Chinese") << QStringLiteral("Bring a USB stick.\t带个U盘。") << QString();
+    QTest::newRow("Extension A only") << QStringLiteral("Hi.\t\u3400。") << QString();
+    QTest::newRow("longest English") << QString(QString(maxEntryLength - 1, QLatin1Char('a')) +
+                                                QStringLiteral(".\t好。"))
+                                     << QString();
+    // 120 code points but 239 UTF-16 units.
+    QTest::newRow("longest Chinese") << QString(QStringLiteral("Hi.\t") +
+                                                QStringLiteral("\U00020000").repeated(maxEntryLength - 1) +
+                                                QStringLiteral("好"))
+                                     << QString();
+    QTest::newRow("no tab") << QStringLiteral("Where is the station? 车站在哪儿？")
+                            << QStringLiteral("not exactly one tab");
+    QTest::newRow("two tabs") << QStringLiteral("Hi!\t你好！\t您好！") << QStringLiteral("not exactly one tab");
+    QTest::newRow("empty English") << QStringLiteral("\t你好！") << QStringLiteral("empty half");
+    QTest::newRow("blank Chinese") << QStringLiteral("Hi!\t  ") << QStringLiteral("empty half");
+    QTest::newRow("trailing space") << QStringLiteral("Hi! \t你好！") << QStringLiteral("space around a half");
+    QTest::newRow("leading space") << QStringLiteral("Hi!\t 你好！") << QStringLiteral("space around a half");
+    QTest::newRow("too long English") << QString(QString(maxEntryLength, QLatin1Char('a')) +
+                                                 QStringLiteral(".\t好。"))
+                                      << QStringLiteral("longer than 120 characters");
+    QTest::newRow("too long Chinese") << QString(QStringLiteral("Hi.\t") + QString(maxEntryLength, QChar(0x597D)) +
+                                                 QStringLiteral("。"))
+                                      << QStringLiteral("longer than 120 characters");
+    QTest::newRow("Chinese in English half") << QStringLiteral("Hi 你好!\t你好！")
+                                             << QStringLiteral("English half is not printable ASCII");
+    QTest::newRow("curly quote in English") << QStringLiteral("It\u2019s fine.\t没事。")
+                                            << QStringLiteral("English half is not printable ASCII");
+    QTest::newRow("no CJK") << QStringLiteral("Hi!\tHi!")
+                            << QStringLiteral("Chinese half has no Chinese characters");
+    QTest::newRow("half-width comma") << QStringLiteral("Yes, please.\t好的,谢谢。")
+                                      << QStringLiteral("half-width punctuation in the Chinese half");
+    QTest::newRow("question lost") << QStringLiteral("Are you sure?\t我确定。")
+                                   << QStringLiteral("question in one half only");
+    QTest::newRow("question gained") << QStringLiteral("I am sure.\t你确定吗？")
+                                     << QStringLiteral("question in one half only");
 }
 
 void SentenceDataTest::lineChecksCatchBadLines()
 {
     QFETCH(QString, line);
-    QFETCH(bool, sound);
-    // A false row passes whenever any problem is reported, not necessarily the one its name
-    // describes.
-    QCOMPARE(lineProblem(line).isEmpty(), sound);
+    QFETCH(QString, problem);
+    // The whole text is compared, so a row cannot pass because some other rule caught its line.
+    QCOMPARE(lineProblem(line), problem);
+}
+
+void SentenceDataTest::fileChecksCatchBadBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    const QString badEnd = QStringLiteral("the file must end with one line feed");
+    QTest::newRow("sound file") << QByteArray("Hi!\t你好！\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("sentences.tsv is missing or empty");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFHi!\n") << QStringLiteral("byte-order mark");
+    QTest::newRow("CR line ends") << QByteArray("Hi!\r\n") << QStringLiteral("CR line ends");
+    QTest::newRow("no final line feed") << QByteArray("Hi!") << badEnd;
+    QTest::newRow("two final line feeds") << QByteArray("Hi!\n\n") << badEnd;
+    // The byte 0xFF never occurs in UTF-8.
+    QTest::newRow("invalid UTF-8") << QByteArray("Hi!\t\xFF\n") << QStringLiteral("invalid UTF-8");
+}
+
+void SentenceDataTest::fileChecksCatchBadBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QCOMPARE(fileProblem(bytes), problem);
 }
 
 void SentenceDataTest::fileIsPlainUtf8Lines()
 {
-    const QByteArray bytes = sentenceBytes();
-    QVERIFY2(!bytes.isEmpty(), "sentences.tsv is missing or empty");
-    // Checked on the raw bytes, before any decoding.
-    QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "byte-order mark");
-    QVERIFY2(!bytes.contains('\r'), "CR line ends");
-    // Requires exactly one line feed at the end: "...\n" passes, "...\n\n" and a missing final LF
-    // fail.
-    QVERIFY2(bytes.endsWith('\n') && !bytes.endsWith("\n\n"), "the file must end with one line feed");
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(bytes);
-    QVERIFY2(!decode.hasError(), "invalid UTF-8");
+    const QString problem = fileProblem(sentenceBytes());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A blank line inside the file shows up as an empty entry here, and it also changes the entry
     // count.
     const QStringList lines = sentenceLines();
